When the editor reloads a design that differs from the working list in one graphic, every working graphic is replaced by a fresh copy, including those that did not change. The undo manager's steps still act on the old objects, so undoing an earlier change to an untouched graphic alters something that is no longer shown. Reloading should keep the working graphics whose content the design still holds, also when their order in the design has changed, and bring in fresh copies for the rest. An editor that is not loaded should still start from copies alone.

editorLoad has two outcomes today. If the editor is loaded and holdsWorkingGraphics says the current design holds exactly what the editor holds, the working graphics stay and are attached to mCanvas again. In any other case every HUD view is hidden, mGraphics is cleared, and each label graphic of the design comes in through mutableCopyGraphic.

The comment on the first branch explains why it exists: the steps held by the undo manager act on the working graphics, so copies would leave those steps acting on graphics no longer shown. That argument applies to each graphic separately, but the code applies it only to the list as a whole. One differing graphic is enough to lose the link for all the others.

Take a loaded editor with working graphics A, B and C, and a design that now holds A, a changed B and C. holdsWorkingGraphics compares the archives of both lists, finds them different and returns false, so mGraphics ends up with three new objects. If an earlier step recorded a fill change on A, undoing it changes the old A, while the canvas shows a copy that does not react. With the new lines, mGraphics holds the original A, a copy of the changed B, and the original C, so that step reaches the graphic on screen.

This situation is not far-fetched. The controller can replace the graphics of a design as a single step, for example when fields are pointed at columns, and the working list then follows if the editor is loaded. Such a step probably changes a few texts and leaves the other graphics alone, which is exactly the case where the whole-list test gives up.

I decide per graphic, by content. Design and editor never share objects, so identity cannot tell me anything, and the archived bytes are already what holdsWorkingGraphics trusts as a measure of equality. Archiving each graphic in a list of its own gives one byte string per graphic, and controllerKeptGraphics uses these to answer, for each stored graphic, which working graphic can stand in for it, or null when a copy is needed.

Position matters when two graphics have equal content. Suppose the working list holds two equal graphics, X1 at index 0 and X2 at index 1, and the design now holds Y followed by X. A plain search from the front would give the design's X to X1, although X2 is the one that stood in that place. I therefore match equal positions in a first pass and search the remaining working graphics in a second one. Here X2 stays at index 1 and Y comes in as a copy.

The second pass covers a changed order. With working graphics A and B and a design holding B and A, neither position matches, but the search finds both, so mGraphics becomes the same two objects in the design's order. Under the present lines both would be copies. The taken list ensures that one working graphic is never used twice, which would otherwise put the same object into mGraphics at two indexes.

The old whole-match branch becomes a special case of this. When the design holds just what the editor holds, the first pass matches every position, no HUD view is hidden, each graphic is attached to mCanvas again and the order stays. Keeping that branch in front would mean archiving everything twice whenever the counts match but the contents differ, so I let one path handle both cases. The comment about the snapshot mentions "either branch below" and has to be reworded with it.

HUD views need some care. The present fallback hides them for the entire old list. Now a graphic that stays on the canvas keeps its HUD view, as it already does in the whole-match branch, and only the graphics that leave the list have theirs hidden. I still do the hiding before mGraphics is cleared, so the order of these operations does not change.

Reuse is allowed only when mLoaded is true. An editor that is not loaded should have nothing worth keeping, and anything that still sits in mGraphics at that moment does not belong to a session in progress. Passing an empty working list in that case makes controllerKeptGraphics return only nulls, so such a load gives fresh copies, as it does now. The early return for an empty list also avoids archiving the design's graphics for nothing on a first load.

A design may contain an item that is not a QVLabelGraphic. At present such a design never counts as holding the working graphics, so loading it always makes copies. With per-graphic matching the foreign item is still passed over, but the label graphics beside it can be kept, which is a visible difference and the right one by the same undo argument. holdsWorkingGraphics itself must go on answering false for such a design, so it now compares the number of label graphics with the full number of items in the design.

The loop that picks label graphics out of a design exists three times, in editorLoad, holdsWorkingGraphics and designState. Since keeping graphics depends on reading the design the same way as the comparisons do, I gather that loop in controllerDesignGraphics and use it in all three. For designState the result is the same list as before, and a design whose graphics were never set still gives an empty one.

There is one consequence to accept. If the current design has been replaced by another that happens to contain a graphic with the same content, the working object is carried over, and older steps on it then act in the new design. The present code already does this when the entire content matches. Undo runs backwards, so the replacement itself is probably undone before any such older step, but whether it always registers a step still has to be checked.

A test should load a design with three graphics, keep the pointers, store a design list in which only the middle one differs, and load again: the outer pointers must be the same and the middle one new. Further cases should cover a swapped order, two equal graphics beside a changed one, a foreign item in the design, and a load after release, which must give new objects. The most telling check changes the fill of an untouched graphic before the reload, then undoes that change and reads the fill from graphics(). It is also worth asserting that no object in graphics() is ever one the design holds.

@@ -1,7 +1,8 @@
 /*
  * Holds an editor's working copies of the current design's graphics and keeps them apart from the
  * design until they are saved. Loading copies the graphics out of the design and puts them on the
- * canvas; saving copies them back, so the two sides share no graphic object. Inserting, removing
+ * canvas, but keeps the working copies whose content the design still holds; saving copies them
+ * back, so the two sides share no graphic object. Inserting, removing
  * and moving register their own inverse together with the changed flag as it was before, so one
  * step serves undo and redo. The changed flag itself lives in the list, while a snapshot taken
  * when the document stood unedited lets a dropped edit leave the document unedited again. The last
@@ -80,40 +81,91 @@
 
 // --- load, save, record
 
+namespace {
+// The label graphics of a design, in its order. Items of another type are passed over, and a
+// design whose graphics were never set gives an empty list.
+QList<QVLabelGraphicPtr> controllerDesignGraphics(const QVDesign &design)
+{
+    QList<QVLabelGraphicPtr> graphics;
+    if (!design.designGraphics())
+        return graphics;
+    for (const QVCodingPtr &item : *design.designGraphics())
+        if (const auto graphic = std::dynamic_pointer_cast<QVLabelGraphic>(item))
+            graphics.append(graphic);
+    return graphics;
+}
+
+// The archived bytes of each graphic on its own, to compare graphics one by one.
+QList<QByteArray> controllerGraphicContents(const QList<QVLabelGraphicPtr> &graphics)
+{
+    QList<QByteArray> contents;
+    contents.reserve(graphics.size());
+    for (const QVLabelGraphicPtr &graphic : graphics)
+        contents.append(QVLabelGraphicsArchive::archivedDataWithGraphics(QList<QVLabelGraphicPtr>{graphic}));
+    return contents;
+}
+
+// For each stored graphic, the working graphic of the same content, or null where there is none.
+// No working graphic is given twice.
+QList<QVLabelGraphicPtr> controllerKeptGraphics(const QList<QVLabelGraphicPtr> &stored,
+                                                const QList<QVLabelGraphicPtr> &working)
+{
+    QList<QVLabelGraphicPtr> kept(stored.size());
+    if (stored.isEmpty() || working.isEmpty())
+        return kept;
+    const QList<QByteArray> storedContents = controllerGraphicContents(stored);
+    const QList<QByteArray> workingContents = controllerGraphicContents(working);
+    QList<bool> taken(working.size(), false);
+    // Equal positions come first, so that of several graphics with the same content each stays in
+    // its own place.
+    const qsizetype common = std::min<qsizetype>(stored.size(), working.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (storedContents[i] == workingContents[i]) {
+            kept[i] = working[i];
+            taken[i] = true;
+        }
+    }
+    // Then the graphics that the design holds at another place.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (kept[i])
+            continue;
+        for (qsizetype j = 0; j < working.size(); ++j) {
+            if (taken[j] || storedContents[i] != workingContents[j])
+                continue;
+            kept[i] = working[j];
+            taken[j] = true;
+            break;
+        }
+    }
+    return kept;
+}
+} // namespace
+
 void QVDesignController::editorLoad()
 {
     // The snapshot describes the stored design and the flags, not the working copies, so it can be
-    // taken before either branch below. It stays empty when the document is already edited.
+    // taken before those are replaced. It stays empty when the document is already edited.
     noteCleanBase();
-    // A design that holds what the editor holds (the editor was just saved
-    // into it) keeps the working graphics: the steps the undo manager holds
-    // act on them, and copies would leave those steps acting on graphics no
-    // longer shown.
-    if (mLoaded && holdsWorkingGraphics(currentDesign())) {
-        // The graphics stay the same objects, but are attached again to the present canvas, and
-        // both signals still go out so that listeners refresh.
-        for (const QVLabelGraphicPtr &graphic : std::as_const(mGraphics))
-            graphic->setGraphicView(mCanvas);
-        emit graphicsDidChange();
-        emit selectionDidChange();
-        return;
-    }
+    // A working graphic whose content the design still holds is kept: the
+    // steps the undo manager holds act on it, and a copy would leave those
+    // steps acting on a graphic no longer shown. A design that holds just
+    // what the editor holds (the editor was just saved into it) keeps them
+    // all.
+    const QVDesign *design = currentDesign();
+    const QList<QVLabelGraphicPtr> stored =
+        design ? controllerDesignGraphics(*design) : QList<QVLabelGraphicPtr>();
+    // An editor that is not loaded has no work to keep and starts from copies alone.
+    const QList<QVLabelGraphicPtr> kept =
+        controllerKeptGraphics(stored, mLoaded ? mGraphics : QList<QVLabelGraphicPtr>());
     for (const QVLabelGraphicPtr &graphic : std::as_const(mGraphics))
-        graphic->hideHUDView();
+        if (!kept.contains(graphic))
+            graphic->hideHUDView();
     mGraphics.clear();
-    if (QVDesign *design = currentDesign()) {
-        if (design->designGraphics()) {
-            for (const QVCodingPtr &item : *design->designGraphics()) {
-                const auto graphic = std::dynamic_pointer_cast<QVLabelGraphic>(item);
-                // Items of another type are passed over. A design with such an item never counts
-                // as holding the working graphics, so loading it always makes fresh copies.
-                if (!graphic)
-                    continue;
-                QVLabelGraphicPtr copy = graphic->mutableCopyGraphic();
-                copy->setGraphicView(mCanvas);
-                mGraphics.append(copy);
-            }
-        }
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QVLabelGraphicPtr graphic = kept[i] ? kept[i] : stored[i]->mutableCopyGraphic();
+        // A kept graphic is attached again too, since the canvas may be another one by now.
+        graphic->setGraphicView(mCanvas);
+        mGraphics.append(graphic);
     }
     // Set even when there is no current design: the editor is then loaded with no graphics, and a
     // save finds no design to write into.
@@ -141,14 +193,9 @@
 {
     if (!design || !design->designGraphics())
         return false;
-    QList<QVLabelGraphicPtr> held;
-    for (const QVCodingPtr &item : *design->designGraphics()) {
-        const auto graphic = std::dynamic_pointer_cast<QVLabelGraphic>(item);
-        if (!graphic)
-            return false;
-        held.append(graphic);
-    }
-    if (held.size() != mGraphics.size())
+    const QList<QVLabelGraphicPtr> held = controllerDesignGraphics(*design);
+    // Fewer graphics than items means an item of another type, which the editor cannot hold.
+    if (held.size() != design->designGraphics()->size() || held.size() != mGraphics.size())
         return false;
     return QVLabelGraphicsArchive::archivedDataWithGraphics(held) ==
            QVLabelGraphicsArchive::archivedDataWithGraphics(mGraphics);
@@ -232,11 +279,7 @@
     const QVDesign *design = currentDesign();
     if (!design)
         return {};
-    QList<QVLabelGraphicPtr> graphics;
-    if (design->designGraphics())
-        for (const QVCodingPtr &item : *design->designGraphics())
-            if (const auto graphic = std::dynamic_pointer_cast<QVLabelGraphic>(item))
-                graphics.append(graphic);
+    const QList<QVLabelGraphicPtr> graphics = controllerDesignGraphics(*design);
     QByteArray state = design->designName().toUtf8() + '\0' + design->designID().toUtf8() + '\0' +
                        QByteArray::number(design->designOrientation()) + '\0';
     if (design->designFormat())
